The Dice Master tests cover the revive offer on a full desk, but none of them takes a game past its last revive. If a full desk went on offering revives the player no longer has, or never reached the result window, no test would notice. Please cover a game that uses its final revive and then fills the desk again: there should be no second offer, and the game should end with its result shown. The pause window's restart should also be checked to give back the full number of revives. The existing cases must keep checking what they check now.

The end-of-game check has two outcomes. A full desk offers a revive while some are left, and otherwise the game ends. The tests that fill the desk here start from a game that still has revives, so they only go through the first outcome. The countdown test does reach the end of a game, but it gets there from an open offer that runs out, since it asserts that Continue is open before anything else. The branch in which there is nothing left to offer has no test at all.

That branch matters because a mistake in it is either generous or fatal. If the comparison were off by one, the player would get an extra revive each game, or would lose the last one without being asked. If the branch forgot to finish the round, the player would sit in front of a full desk with no move and no window. The existing assertions would hold in each of these cases, because they never bring the count down to zero.

I want the new case to cover both sides of that boundary in one game. It sets the count to 1, fills the desk and expects the offer to open, with the count then at 0. It takes the revive, checks that 16 of the 25 dice remain and that input is open again, and then fills the desk a second time. Now no offer may open, the flow must report the game as over, the desk must be empty and the result window must be open. Starting directly from 0 would be shorter, but it would not show that the last revive is still offered, and it would skip the change from 1 to 0 that happens in a real game.

Reaching zero through three complete revives is the other possibility. It would repeat the same offer twice more and add many seconds of simulated frames without testing a new decision. GlobalData::SetLife is public and stores the value, so setting 1 at the start gives the state the case needs. I also read the stored number with a default of -1, so that a 0 in the store cannot be confused with a key that was never written.

The absence of an offer needs more than a look at the window at the end. An offer could open and close again before I look, since its countdown can end it. The spy therefore counts OpenContinue over the whole case, and the count must be 1 after the second full desk. With the expected behaviour the first filling sends the message once and the second does not send it. If the exhausted branch wrongly offered again, the count would be 2, and the case would fail even if the window had gone by then.

The waits have to suit a path whose exact delay I do not want to pin down. For the first filling I use 3.5 seconds, the same wait the countdown test uses before it expects the offer. After the second filling I wait 6.5 seconds, which should leave room for the check, the clearing of the desk and the result window, whether or not a notice comes first. I do not assert anything about that notice, because whether it appears without an offer is a separate question. The best-score window may lie on top of the result by then, but the result should still be visible underneath, and that is all I ask of it.

Filling the desk is the same three calls in the test that leaves the game before its check and in the countdown test: AlmostFull, a 2 at (2, 2) without the chain, and a 3 at (3, 2) with it. The new case needs this sequence twice more. I put it into the fixture as FillDesk, next to AlmostFull, and let those two tests use it. The inserted values and the loop arguments are the same as before, so both tests still play the same moves. AlmostFull stays as it is for cases that need the gaps open or want to fill them differently.

The other half of the rule is that a new round gets its revives back. The pause window test sets a score of 77 before it restarts, but it leaves the revive count at whatever the fresh game has. An assertion on the count alone would therefore prove nothing: it would read 3 even if the restart never touched it. I set the count to 1 beside the score, and once the game is playing again I expect GlobalData::MaxRev, which is 3. With the restart working the value goes from 1 to 3, and a restart that forgot the revives would leave 1 and fail.

I place that check after the status is PLAYER, because the restart clears the desk first and starts play a little later. By then the new round is fully set up, so the assertion does not depend on which of the two steps resets the count.

Nothing in the game itself has to change for this. The new assertions describe the rule that DiceFlow and GlobalData already state, so they should hold with the program as it stands.

@@ -31,6 +31,13 @@
     // there, so filling both merges nothing and leaves a full desk. Changing a digit here can
     // start a merge and break the end-of-game tests.
     w.Board({"1 2 3 4 5", "2 3 4 5 6", "3 4 . . 1", "4 5 6 1 2", "5 6 1 2 3"});
+  }
+  // Fills both gaps of that desk. Only the second die starts the chain, which merges nothing and
+  // leads to the end-of-game check.
+  void FillDesk() {
+    AlmostFull();
+    DiceFlow::Insert(Key(2, 2), 2, 0, false);
+    DiceFlow::Insert(Key(3, 2), 3, 0, true);
   }
   DiceWorld w;
 };
@@ -140,9 +147,7 @@
 
 TEST_F(DiceGame, AFullDeskLeftBeforeItsCheckWaitsForThePlayersReturn) {
   w.Enter();
-  AlmostFull();
-  DiceFlow::Insert(Key(2, 2), 2, 0, false);
-  DiceFlow::Insert(Key(3, 2), 3, 0, true);
+  FillDesk();
   Msg::Send(MsgID::DiceClose);
   // Three seconds is well past the one second in which the notice opens on the game's own window,
   // so its absence shows that the check was held back and not merely late.
@@ -221,9 +226,7 @@
     TestAds::ready = false;
     Msg::Send(MsgID::DiceRestart);
     w.Seconds(0.5);
-    AlmostFull();
-    DiceFlow::Insert(Key(2, 2), 2, 0, false);
-    DiceFlow::Insert(Key(3, 2), 3, 0, true);
+    FillDesk();
     w.Seconds(3.5);
     ASSERT_TRUE(w.WindowOpen("Continue"));
     EXPECT_EQ(w.Find("Continue/_Number")->Text(), "9");
@@ -243,6 +246,35 @@
     if (w.WindowOpen("DiceResultWnd")) w.Click("DiceResultWnd/_Replay");
     w.Seconds(1);
   }
+}
+
+TEST_F(DiceGame, AFullDeskAfterTheLastReviveEndsTheGameWithoutAnotherOffer) {
+  w.Enter();
+  // One revive is left, so this game meets both sides of the rule: the last offer and none.
+  GlobalData::SetLife(1);
+  BusSpy spy;
+  FillDesk();
+  w.Seconds(3.5);
+  ASSERT_TRUE(w.WindowOpen("Continue")) << "the last revive is still offered";
+  EXPECT_EQ(GlobalData::Life(), 0);
+  // The default of -1 tells a stored 0 from a number that was never stored.
+  EXPECT_EQ(PlayerPrefsMgr::GetInt(GlobalData::kFreeReviveKey, -1), 0);
+  w.Click("Continue/_LookAdsBtn");
+  // Long enough for the nine dice to fall and for input to open again.
+  w.Seconds(3.8);
+  ASSERT_EQ(Dice(), 25 - 9);
+  EXPECT_FALSE(DiceFlow::Over());
+  EXPECT_TRUE(GlobalData::CanTouch());
+
+  FillDesk();
+  // Covers the check, the clearing of the desk and the result window that follows it.
+  w.Seconds(6.5);
+  // The count covers the whole game, so an offer that opened and closed again would show here.
+  EXPECT_EQ(spy.Count(MsgID::OpenContinue), 1);
+  EXPECT_FALSE(w.WindowOpen("Continue"));
+  EXPECT_TRUE(DiceFlow::Over());
+  EXPECT_EQ(Dice(), 0);
+  EXPECT_TRUE(w.WindowOpen("DiceResultWnd"));
 }
 
 TEST_F(DiceGame, TheScoreWheelsShowEveryDigitOfLargeScores) {
@@ -398,6 +430,8 @@
   w.Enter();
   w.Board({"1 2 . . .", ". . . . .", ". . 3 . .", ". . . . .", ". . . . ."});
   GlobalData::SetScore(77);
+  // Below the full number, so that the check after the restart can tell whether it was reset.
+  GlobalData::SetLife(1);
   // The board was set up directly, so it is saved by hand. Without a save in place, the empty
   // string after the restart would prove nothing.
   Dice::DiceHistory::Save();
@@ -414,6 +448,7 @@
   // The restart first clears the desk and starts play a little later, so the status is checked
   // after a further wait.
   EXPECT_EQ(w.Mgr().Status(), GameCoreStatus::PLAYER);
+  EXPECT_EQ(GlobalData::Life(), GlobalData::MaxRev) << "a new round has all its revives";
   EXPECT_TRUE(GlobalData::Start_);
   EXPECT_FALSE(DiceFlow::Over());
 
